A campaign report made without before and after spans still ends its method page by explaining how two spans are compared, although it has no such comparison. The page should then leave that explanation out and state the figures' limits for a single span. Reports with a comparison should read as they do today.

The header comment states the present behaviour: the page covers how two spans are compared, and only the sentence naming the counted hours depends on the data. AddMethodPage therefore goes straight from the hours-and-days paragraph to the comparison text, whatever spans the report has. A comparison is optional, though: CampaignData holds a single span where none was asked for, and compared() is true only when spans has all CampaignSpanCount entries. In a report of one span, the reader is told about a calculation whose results appear nowhere.

I test data.compared() right after the hours-and-days paragraph. When it is false, I write a closing paragraph for one span and return. Skipping only the comparison paragraph is not enough, because the remarks on what the figures leave out also have to stop speaking of two spans. Returning early leaves the existing text after that point as it is, whereas assembling the closing paragraph from conditional fragments would make both versions harder to read. Testing data.spans directly would only repeat what compared() already expresses.

Take a report whose spans vector has one entry. At present it gets the comparison explanation, with its nb, na and k. Under the new lines, compared() is false, so the hours-and-days paragraph is followed by one paragraph saying that the medians and ranges cover only the scatter of the readings, and then the page ends. With three entries compared() is true, the new branch is skipped, and the text continues into the comparison as before.

The single-span text still has to warn about equipment, because a receiver or antenna swapped within the span can look like a step in the noise. It says so without referring to a before or an after. The header comment becomes false and needs correcting with the code. A test should build the page once with one span and once with three, and check that the comparison explanation is absent from the first and present in the second. It should also check that the heading and the hours sentence appear in both.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's closing page in prose: how readings become Fa, how they are reduced to hours
- * and days, how two spans are compared, and what the figures leave out. Only the sentence naming
- * the counted hours depends on the data. Each paragraph goes through CampaignLayout::paragraph,
+ * and days, how two spans are compared, and what the figures leave out. The sentence naming the
+ * counted hours depends on the data, and so does the page's end: without a comparison it leaves
+ * out how two spans are compared. Each paragraph goes through CampaignLayout::paragraph,
  * which wraps it to the page width and applies the report's decimal separator to every number in
  * it, such as 98.9, 1.959964 or 3.4.
  */
@@ -52,6 +53,18 @@
         "the UTC date of its first chosen hour (with 22-02 the hours 00 to 02 belong to the "
         "day before), and a day with fewer than half of its window's hours (rounded up) is left "
         "out. The charts grey the hours that are not counted.");
+    // Without before and after spans there is no shift, interval or p-value to explain, so the
+    // page closes with the limits of one span's figures.
+    if (!data.compared()) {
+        l.paragraph(
+            "What the statistics do not contain. The medians and ranges cover only the scatter "
+            "of the readings. They do not contain the receiver's calibration (an S-meter is "
+            "seldom better than a few dB, an SDR's reference level as good as its calibration), "
+            "the antenna's gain and its surroundings, the cable's loss, nor a change of the "
+            "receiver or antenna within the span: a step in a band's values is a change of the "
+            "noise only if the equipment stayed the same throughout.");
+        return;
+    }
     // A worked case of the stated formula: with nb = na = 5, M = 25, sqrt(5·5·11/12) ≈ 4.787,
     // 1.959964 × 4.787 ≈ 9.383, 12.5 − 9.383 = 3.117, so k = 3. The interval then runs from the
     // 3rd to the 23rd of the 25 sorted differences.
